The tests for handing things to the desktop say they cover links and files, but they open only a link. Nothing confirms that a file whose name holds spaces, quotes, shell characters or URL characters reaches the opener unaltered, as its only argument. Please cover those names and a plain one, because a split or rewritten path would open the wrong file or none.

The opening comment of this test file promises two things, links and files, and then speaks only about the answer being the opener's exit status. The declaration of openWithDesktop accepts a URL or an absolute file path, and the documented call is the opener followed by the target. The opener checks that exist use a link, probably one whose awkward characters are already percent-encoded, so it has no space or quote that could go wrong. File names are different, because users choose them freely and they come with raw spaces, apostrophes and dollar signs.

The outcome alone cannot reveal a damaged path. A stand-in script that ends with status 0 gives true whatever it was given, so the check has to look at the arguments. I therefore let the script write "$#" first and then "$@", each on its own line. Recording only "$1" would catch a path cut at its first space, but it would miss an extra argument after an intact path. The count closes that gap, and the opening comment should state this second promise beside the one about the exit status.

Take the name "my plan  v2.pdf", with two spaces before v2, in a temporary directory /tmp/x. At present no check covers such a name, so a regression that split the target at whitespace would go unnoticed here. With the new check, the record must be "1", a newline, "/tmp/x/my plan  v2.pdf" and a newline. Splitting would give a count of 3 and three separate pieces, and the comparison would fail. For "50%20 off #3?.pdf", the record must keep "%20", "#" and "?" exactly as they stand. Code that took the path for a URL could decode the first or cut the name at one of the others.

I prefer a separate data-driven test to more rows in a table about exit statuses. Here the script and the expected result are the same for each row and only the name varies, so one QString column is enough. The names are joined to the temporary directory, which gives the absolute path that the declaration asks for. I also create each file before opening it, so the test does not depend on whether the implementation looks at the file first. The names stay in ASCII, since the encoding of other characters in process arguments may depend on the locale, which is a separate question.

The script ends at once, so the default settle time of ten seconds can stay. It lies below the 20s bound given to blockOn, and a slow machine then has no short settle time to race against. The true answer is checked before the record is read, because an opener that ended with status 0 has finished writing its file. These expectations follow from the documented contract, so the production code should need no change.

@@ -1,6 +1,7 @@
 // Handing links and files to the desktop through the freedesktop.org
 // programs, with recording stand-ins for xdg-open and xdg-mime: the answer is
-// the opener's exit status, never merely that it started.
+// the opener's exit status, never merely that it started. What the opener is
+// given is the target itself, unaltered, as its only argument.
 
 #include "core/blocking.h"
 #include "platform/desktopopener.h"
@@ -80,6 +81,34 @@
         }
     }
 
+    void fileArrivesAsOneArgument_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << u"plan.pdf"_s;
+        QTest::newRow("spaces") << u"my plan  v2.pdf"_s;
+        QTest::newRow("quotes") << u"it's \"final\".pdf"_s;
+        QTest::newRow("shell characters") << u"$HOME & `id`; *.pdf"_s;
+        // Characters with a meaning in a URL have none in a file path.
+        QTest::newRow("URL characters") << u"50%20 off #3?.pdf"_s;
+    }
+
+    void fileArrivesAsOneArgument()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        DesktopPrograms programs;
+        programs.opener = dir.filePath(u"opener"_s);
+        const QString record = dir.filePath(u"opened"_s);
+        // Records the number of arguments, then each of them on its own line.
+        QVERIFY(writeScript(programs.opener,
+            "printf '%s\\n' \"$#\" \"$@\" > '" + record.toUtf8() + "'\n"));
+        const QString target = dir.filePath(name);
+        QVERIFY(QFile(target).open(QIODevice::WriteOnly));
+
+        QVERIFY(quarn::blockOn(quarn::platform::openWithDesktop(programs, target), 20s));
+        QCOMPARE(contents(record), "1\n" + target.toUtf8() + '\n');
+    }
+
     void handlerQuery_data()
     {
         QTest::addColumn<QString>("type");
